The settings location tests check which settings file each installation uses, but they do not check `InstallationId()`, although whatever an installation keeps outside its program folder is named after it. A wrong id could mix up two installations without any check failing here.

Please cover the id wherever the settings file is covered: default installation, other folders, links, and two folders of one name. It should also hold when the settings folder moves, and a link at `~/Murvex` should make its target the default only while the link exists. Two more folder positions are wanted: a `Murvex` deeper in the home folder, and a folder inside the default installation.

`SettingsLocation.h` declares two functions, and these tests ask only one of them. `SettingsOf` overrides the program folder, calls `DefaultSettingsFilePath()` and restores the override. Nothing in the places I am going to change calls `InstallationId()`. Its contract is clear: it is empty for the default installation `~/Murvex`, and otherwise it is "murvex-<name>-<code>", which is the settings file's name without ".ini".

The gap matters because the header says that whatever an installation keeps outside its program folder is named after this id. If the id differed from the settings file's name, or were not empty for the default installation, two installations could use each other's things, or one could lose its own. The present checks would still pass, because they compare only file paths. Probably both functions share one piece of code, but a test should not depend on that.

The id needs the same preparation as the settings path: set the override, ask, and restore it. I could copy `SettingsOf` and change one call, but then two functions would have to restore the override correctly. I prefer one static helper, `AnswerIn`, which takes a folder and a pointer to the function to ask. Both functions in the header take no arguments and return a `QString`, so `QString (*ask)()` fits them. `SettingsOf` keeps its name and its result, and `IdOf` stands beside it.

For the table-driven test I consider a separate column for the expected id. Each row for a folder other than the default installation would then state the same name twice, once with ".ini" and once without, and a new row could easily get one of them wrong. The relation between file and id is itself part of the contract, so I derive the id from the `expected` file name: empty when the file is "Murvex.ini", otherwise the name without its last four characters. The existing rows then check the id with no change to their data.

The row with the folder `home/Log_2.old` shows what happens. Today its only outcome is that the settings path ends in "murvex-log_2.old-" followed by the folder's code and ".ini". With the new lines `file` holds that same name, the path comparison is unchanged in value, and `IdOf(folder)` must also give "murvex-log_2.old-" plus the code. This row is also why I use `chopped(4)` and not `QFileInfo::baseName()`, which stops at the first dot and would give "murvex-log_2".

For a row that expects "Murvex.ini", the derived id is a default-constructed `QString`. `QString` equality treats a null string and an empty string as equal, so the comparison does not care which of the two the program returns. That is right, since the header promises only that the id is empty. The first test, which compares with the file name that `QSettings` gives, gets a plain `isEmpty()` check for the real home folder. I put it after the existing comparison, so the order of what that test does first stays as it is.

Two folder positions deserve rows of their own. `home/apps/Murvex` has the default's name and lies below the home folder, but it is not `~/Murvex`, so it must get "murvex-murvex-" plus its code. `home/Murvex/Test` lies inside the default installation, so a comparison by path prefix would wrongly accept it as the default. It must get "murvex-test-" plus its code. Both results follow from the rule that any other folder has a file of its own.

The test with two folders named `Murvex-Test` already pins how links and equal names affect the settings file. The id needs the same claims: the link and the path through ".." give the id of `first`, and `second` gives another id. I also compare the id of `first` with its full text, "murvex-murvex-test-" plus `CodeOf(first)`. Without that, two ids that are both wrong in the same way would still satisfy the comparison through the link.

Moving the settings folder is a case that only the id makes interesting. The path has to follow `XDG_CONFIG_HOME`, while the id depends on the program folder and must stay the same. A short loop sets the variable to "/one" and then "/two" below the test's root. It expects one and the same id both times, and a settings path below the current one of the two folders. `EnvironmentVariable` restores the previous value at the end of each pass, and also when a failed comparison leaves the function early.

The last case is a change of state on one folder. `disk/Murvex-2026` starts with its own id, "murvex-murvex-2026-" plus its code. Once `home/Murvex` is a link to it, it is the default installation, so its id is empty and its file is "Murvex.ini". After the link is removed, the own id must come back. Checking all three states in one test also shows an answer that is remembered from an earlier call, which separate rows on different folders would show less directly. `QFile::remove` on the link deletes the link and not the folder behind it, so the final check still asks about an existing folder.

Both new tests need a clean root, because an earlier row may have left a `home/Murvex` behind. In that case `QFile::link` would fail, or the starting state would be wrong. The row test already clears the root with `removeRecursively()` and `mkpath()`, so I move these two calls into `emptyRoot()` and use it in all three places. It can be `const`, since it changes the disk and not the members.

No program code has to change, and no new include is needed, because `InstallationId()` comes from the header that already provides `DefaultSettingsFilePath()`. The comment above the class speaks only of the settings file, so it should also say what the id is and why it matters. One assumption still has to be checked when the tests run: that `InstallationId()` works out its answer on each call, as the existing rows already require of the settings path.

@@ -24,6 +24,8 @@
 
 // Which settings file an installation (its program folder) uses: the default installation
 // ~/Murvex keeps Qt's own "Murvex.ini", every other folder has a file of its own beside it.
+// And the installation's id, after which it names what it keeps outside its program folder:
+// the name of that file without ".ini", but empty for the default installation.
 class tst_SettingsLocation : public QObject {
     Q_OBJECT
 
@@ -35,14 +37,26 @@
         QDir().mkpath(root() + "/" + folder);
         return QFileInfo(root() + "/" + folder).canonicalFilePath();
     }
-    // The settings file of the installation in `folder`.
+    // Removes what earlier tests and rows left below the root.
+    void emptyRoot() const
+    {
+        QDir(root()).removeRecursively();
+        QDir().mkpath(root());
+    }
+    // What `ask` returns when the program runs from `folder`.
+    static QString AnswerIn(const QString &folder, QString (*ask)())
+    {
+        SetAppPathOverride(folder + "/");
+        const QString answer = ask();
+        SetAppPathOverride(QString());
+        return answer;
+    }
+    // The settings file and the id of the installation in `folder`.
     static QString SettingsOf(const QString &folder)
     {
-        SetAppPathOverride(folder + "/");
-        const QString path = DefaultSettingsFilePath();
-        SetAppPathOverride(QString());
-        return path;
+        return AnswerIn(folder, DefaultSettingsFilePath);
     }
+    static QString IdOf(const QString &folder) { return AnswerIn(folder, InstallationId); }
 
 private slots:
     // Nobody's settings move: the default installation's file is the one Qt's per-user INI
@@ -51,6 +65,7 @@
     {
         QCOMPARE(SettingsOf(QDir::homePath() + "/Murvex"),
                  QSettings(QSettings::IniFormat, QSettings::UserScope, "Murvex", "Murvex").fileName());
+        QVERIFY(IdOf(QDir::homePath() + "/Murvex").isEmpty());
     }
 
     void fileOfEachInstallation_data()
@@ -76,6 +91,10 @@
             << QString::fromUtf8("home/Funk Ä(2)") << "" << true << "murvex-funk----2--%1.ini";
         QTest::newRow("dots and underscores kept")
             << "home/Log_2.old" << "" << true << "murvex-log_2.old-%1.ini";
+        QTest::newRow("named like the default, deeper in the home folder")
+            << "home/apps/Murvex" << "" << true << "murvex-murvex-%1.ini";
+        QTest::newRow("inside the default installation")
+            << "home/Murvex/Test" << "" << true << "murvex-test-%1.ini";
     }
     void fileOfEachInstallation()
     {
@@ -83,8 +102,7 @@
         QFETCH(QString, linkedAs);
         QFETCH(bool, configHomeSet);
         QFETCH(QString, expected);
-        QDir(root()).removeRecursively();
-        QDir().mkpath(root());
+        emptyRoot();
         const QString home = made("home");
         const QString folder = made(programFolder);
         if (linkedAs.endsWith(" (folder)"))
@@ -97,7 +115,11 @@
                                                      : std::nullopt);
         const QString settingsFolder = configHomeSet ? root() + "/config/Murvex/"
                                                      : home + "/.config/Murvex/";
-        QCOMPARE(SettingsOf(folder), settingsFolder + expected.replace("%1", CodeOf(folder)));
+        const QString file = expected.replace("%1", CodeOf(folder));
+        QCOMPARE(SettingsOf(folder), settingsFolder + file);
+        // The id is the file's name without ".ini", but empty for the default installation.
+        const QString id = file == "Murvex.ini" ? QString() : file.chopped(4);
+        QCOMPARE(IdOf(folder), id);
     }
 
     // The same installation reached through a link is the same installation; two folders of
@@ -113,6 +135,41 @@
         QVERIFY(SettingsOf(first) != SettingsOf(second));
         QVERIFY(SettingsOf(second).startsWith(root() + "/config/Murvex/murvex-murvex-test-"));
         QCOMPARE(SettingsOf(second), SettingsOf(second));
+        QCOMPARE(IdOf(first), "murvex-murvex-test-" + CodeOf(first));
+        QCOMPARE(IdOf(root() + "/link"), IdOf(first));
+        QCOMPARE(IdOf(root() + "/a/../a/Murvex-Test"), IdOf(first));
+        QVERIFY(IdOf(first) != IdOf(second));
+    }
+
+    // Another settings folder moves the settings file, but the installation keeps its id.
+    void idKeptWhenSettingsFolderMoves()
+    {
+        emptyRoot();
+        const QString folder = made("home/Murvex-Test");
+        const QString id = "murvex-murvex-test-" + CodeOf(folder);
+        EnvironmentVariable homeVariable("HOME", made("home"));
+        for (const char *settings : {"/one", "/two"}) {
+            EnvironmentVariable configHome("XDG_CONFIG_HOME", root() + settings);
+            QCOMPARE(IdOf(folder), id);
+            QCOMPARE(SettingsOf(folder), root() + settings + "/Murvex/" + id + ".ini");
+        }
+    }
+
+    // A folder is the default installation only as long as the home folder's Murvex links to it.
+    void defaultOnlyWhileLinked()
+    {
+        emptyRoot();
+        const QString folder = made("disk/Murvex-2026");
+        const QString ownId = "murvex-murvex-2026-" + CodeOf(folder);
+        const QString link = root() + "/home/Murvex";
+        EnvironmentVariable homeVariable("HOME", made("home"));
+        EnvironmentVariable configHome("XDG_CONFIG_HOME", root() + "/config");
+        QCOMPARE(IdOf(folder), ownId);
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(IdOf(folder).isEmpty());
+        QCOMPARE(SettingsOf(folder), root() + "/config/Murvex/Murvex.ini");
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(IdOf(folder), ownId);
     }
 };
 MURVEX_TEST(tst_SettingsLocation)
